The certificate text in the debug log is hard to use for some certificates. Subject and issuer names outside ASCII come out as runs of hex escapes, a long name loses its tail without any sign, and a certificate with an empty subject shows nothing after "s:", even when it carries subject alternative names. Please print the names whole and as readable UTF-8, and identify a certificate without a subject by its alternative names. Plain ASCII names should keep their present look, ASCII control characters must stay escaped, and "<cert invalid>" stays as it is.

The text that `description` builds has one purpose: someone reading the debug log should recognise which certificate they are looking at. It does so for a short ASCII name such as `/CN=gateway`. It does so much less well for three other kinds of certificate, and all three problems come from how `nameText` gets its string and from what `description` does with the result.

The first problem is the alphabet. `X509_NAME_oneline` works on the raw bytes of each value and writes every byte outside printable ASCII as `\xHH`. A subject whose common name is the UTF-8 string "München" therefore appears as `/CN=M\xC3\xBCnchen`. One umlaut can still be guessed, but a name written entirely in Cyrillic or Greek is only a row of hex digits. Nobody can compare that with the name they expect.

The second problem is the fixed buffer. It has 256 bytes, so 255 characters fit before the terminating zero, and the comment there already admits that a longer name is cut. The escaping makes this limit much easier to reach. A Cyrillic letter takes two bytes in UTF-8 and each byte becomes four characters, so a common name of 40 such letters needs 320 characters for its value alone. That does not fit, and the output has no mark to say that something is missing.

The third problem is the empty subject. X.509 allows a certificate to have no subject and to carry its identity in the subject alternative name extension. For such a certificate `nameText` returns an empty string, and `description` gives `<cert s:  i: /CN=Root>` if the issuer is called Root. The only useful identity is in the certificate, but the text does not mention it.

The smallest step would be to pass a null buffer to `X509_NAME_oneline`, so that OpenSSL allocates as much as it needs. That cures the lost tail but leaves the hex escapes. Turning the escapes back into bytes afterwards is not reliable either, because a value may itself contain a backslash followed by an x, and the result would not tell the two apart.

OpenSSL also has `X509_NAME_print_ex`, which can print UTF-8. Its separators are commas, semicolons or line breaks, though, and not the leading slash that the text has today. I want `/CN=gateway` to remain exactly `/CN=gateway`, because anyone who searches a log for it, and probably some tests too, rely on that shape. So `nameText` walks over the entries itself and writes a slash, the short type name, an equals sign and the value for each one.

For the value I use `ASN1_STRING_to_UTF8`, which knows the string type of the entry. That is better than passing the raw bytes through, because a value may be stored as a Latin-1 style or a two-byte string and would then not be UTF-8 at all. If the conversion fails, `valueText` falls back to the raw bytes and escapes everything outside printable ASCII. A damaged value thus stays visible, and it does not put invalid UTF-8 into the log.

The escaping cannot simply disappear, since a name may contain a line feed and one log entry should stay on one line. `readable` keeps bytes from space to tilde, and it keeps bytes above 0x7F only when the caller knows that they are UTF-8. The ASCII control characters and 0x7F become `\xHH` with upper-case digits, so a line feed is still written as `\x0A`. The less common control characters from U+0080 to U+009F do pass through as UTF-8. I accept that in a debug text, because filtering them would require decoding the sequences.

The type name needs a small fallback as well. `typeText` takes OpenSSL's short name when the object identifier is known, which gives `CN` or `O`. Otherwise it writes the identifier in dotted numbers. The 128-byte buffer in that function applies only to such an unknown identifier, and not to the value that follows it.

For the empty subject, `description` now asks `alternativeNamesText` for a replacement. It reads the extension and lets `GENERAL_NAME_print` write each entry to a memory `BIO`, separated by a comma and a space. I prefer this to handling DNS names myself, because a VPN server may just as well be identified by an IP address, and OpenSSL already formats both. The collected text goes through `readable` with `isUtf8` set to false, since nothing guarantees UTF-8 there.

I use the alternative names only when the subject is empty. Adding them for every certificate would change the text for ordinary ones and could make it very long, as some certificates list many hosts. If the subject is empty and the extension is missing or unreadable, the place after `s:` stays blank as it is now. The issuer is still printed from its name alone.

Taking the examples again, the common name "München" gives `/CN=M\xC3\xBCnchen` under the present lines and `/CN=München` under the new ones. The name of 40 Cyrillic letters appears in full, with 80 bytes for its value. The certificate without a subject, with a DNS entry `gateway` and an issuer called Root, changes from `<cert s:  i: /CN=Root>` to `<cert s: DNS:gateway i: /CN=Root>`. An ASCII subject `/CN=gateway` reads the same in both.

The new calls hand out memory that has to be released: the converted string, the list of alternative names and the `BIO`. I give each one a small deleter and a `std::unique_ptr` alias beside `X509Ptr`, so the early return and any exception from string building are covered in the same way as the certificate itself. The includes name the OpenSSL headers for these calls, and the comment at the top of the file gains a sentence on how names are logged. The signature of `description` does not change, so callers compile as before.

A test should pin `description` for a plain ASCII certificate first, as an exact string, because that is the shape that must not move. Further cases should cover a UTF-8 name, a name well beyond 255 characters with its last entry checked, and a name containing a line feed. Two certificates with an empty subject, one with alternative names and one without, settle the replacement. Bytes that do not parse must still give `<cert invalid>`, since that check comes before any of the new work.

@@ -3,14 +3,22 @@
  * whole install: it decodes the PEM text, removes the certificate held under the line's label,
  * adds the new one and then writes the password. The password's reference can be fetched
  * afterwards through passwordReference. A failed password write or lookup is thrown as IKEv2Error,
- * while certificate failures end in an empty result or a debug line.
+ * while certificate failures end in an empty result or a debug line. Certificate names are logged
+ * whole and, where they convert, in UTF-8; a certificate without a subject goes by its subject
+ * alternative names.
  */
 #include "vpncontrol/ikev2/Certificate.h"
 
 #include "vpncontrol/ikev2/IKEv2Error.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +30,21 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct Utf8Free {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Utf8Ptr = std::unique_ptr<unsigned char, Utf8Free>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // A whole DER certificate and nothing after it.
 X509Ptr parse(const secrets::Bytes& der) {
@@ -33,11 +56,71 @@
     return x509;
 }
 
+// Printable ASCII as it is and other bytes as \xHH, so that a name stays on its log line. Bytes
+// above ASCII are kept too when they are known to be UTF-8.
+std::string readable(const unsigned char* bytes, std::size_t size, bool isUtf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if ((c >= ' ' && c <= '~') || (isUtf8 && c > 0x7F)) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The short name, such as CN, or the dotted numbers of a type OpenSSL does not know.
+std::string typeText(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (shortName) return shortName;
+    char buffer[128] = {};
+    OBJ_obj2txt(buffer, sizeof buffer, type, 1);
+    return buffer;
+}
+
+std::string valueText(const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&converted, value);
+    if (size < 0) {
+        // No text OpenSSL can convert: show the raw bytes.
+        return readable(ASN1_STRING_get0_data(value),
+                        static_cast<std::size_t>(ASN1_STRING_length(value)), false);
+    }
+    const Utf8Ptr utf8(converted);
+    return readable(utf8.get(), static_cast<std::size_t>(size), true);
+}
+
+// Every entry as /type=value, whatever the length.
 std::string nameText(const X509_NAME* name) {
-    // Room for 255 characters and the terminating zero; X509_NAME_oneline cuts a longer name.
-    char buffer[256];
-    X509_NAME_oneline(name, buffer, sizeof buffer);
-    return buffer;
+    std::string text;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        text += '/' + typeText(X509_NAME_ENTRY_get_object(entry)) + '=' +
+                valueText(X509_NAME_ENTRY_get_data(entry));
+    }
+    return text;
+}
+
+// The subject alternative names, such as "DNS:gateway"; empty when there are none.
+std::string alternativeNamesText(const X509* x509) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!names || !bio) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (i > 0) BIO_puts(bio.get(), ", ");
+        GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &bytes);
+    if (size <= 0) return {};
+    return readable(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size), false);
 }
 
 } // namespace
@@ -45,8 +128,10 @@
 std::string CertificateObject::description() const {
     X509Ptr x509 = parse(der);
     if (!x509) return "<cert invalid>";
-    return "<cert s: " + nameText(X509_get_subject_name(x509.get())) +
-           " i: " + nameText(X509_get_issuer_name(x509.get())) + ">";
+    std::string subject = nameText(X509_get_subject_name(x509.get()));
+    // An empty subject is legal; the alternative names then say whose certificate it is.
+    if (subject.empty()) subject = alternativeNamesText(x509.get());
+    return "<cert s: " + subject + " i: " + nameText(X509_get_issuer_name(x509.get())) + ">";
 }
 
 Certificate::Certificate(bool isDebugMode, secrets::KeychainStore& store, std::ostream& out)
